In a large multiplayer game, the dumped sync log often lacks the state it is meant to explain. Every tick appends all its lines to the ring, so the lines of a check tick can be overwritten before anyone calls DumpSyncLog. The dump can also open in the middle of a tick with nothing to say so.

The dump should contain the complete lines of each check tick from the last 80 logged ticks, in tick order, and state how many lines are missing where a tick has lost its beginning. The check sum, the report and SyncLogLineCount must stay unchanged.

The sync log exists for the moment when peers disagree: each one dumps its lines, and somebody compares the dumps. The sums that disagree are taken on check ticks, when the tick modulo kSyncCheckPeriod is 5, so the lines of those ticks matter most. The present code gives them no special treatment.

SyncLogTick passes every line of every tick to Append, which writes into the slot at RingNext and moves on modulo kSyncRingLines. The ring has 10000 slots, so how many ticks it covers depends entirely on how many lines one tick produces. Whatever was in the slot is lost, whether it came from a check tick or not.

Take a game that produces 1003 lines per tick, which is probably about 500 units at two lines each plus three general lines. The ring then holds nine whole ticks and 973 lines of a tenth. If DumpSyncLog runs after tick 135, the ring starts inside tick 126, and tick 125, the last check tick, is gone completely. The check period is 20 ticks, so for much of each period such a game has no complete check tick in its ring.

The same example shows the second problem. The first 30 lines of tick 126 are overwritten, so the dump opens with its thirty-first line. That line is probably the second line of some unit, which carries the action and tasks but not the unit's number. Nothing in the dump says that the tick is cut, so a reader who compares two peers may take the shorter first tick for a real difference.

A larger ring would be the obvious answer, but kSyncRingLines is declared in the header and the tests compare the line count with it. It would also only move the unit count at which the problem returns, while small games would keep far more history than they need. Logging only the check ticks would lose the ticks in between, which show where a difference first appears.

Copying each check tick into a second store would work, but it would duplicate thousands of strings even while the ring still holds them, and the dump would then have to avoid writing them twice. I prefer to act at the moment of loss. When Append is about to overwrite a line that belongs to a recent check tick, it moves that line into a separate queue, KeptLines. A line is therefore in the ring or in the queue, never in both.

For this a slot has to know where its text came from. The ring element becomes a small struct, TSyncLine, with the tick, the line's number within that tick counted from 0, and the text. Reading the tick back out of the text prefix would also be possible, but it would tie the ring to the line format, and it would not give the line number.

The queue needs a bound. KeepsTick accepts a tick only if it is a check tick and its age is from 0 to 79 ticks, since kKeptTicks is four check periods. At any tick that window covers at most four check ticks. SyncLogTick drops lines from the front of the queue once they leave the window, and Append discards an overwritten line that is already too old. The lower bound on the age also removes lines whose tick lies in the future, which could happen if the counter starts again without ClearSyncLog. I have not established how many ticks pass between a check and the dump; four periods is a judgement that still has to be checked against the order delay of the session.

The order of the dump follows from this without any sorting. Lines are overwritten oldest first, so everything in the queue is older than everything in the ring. Writing the queue and then the ring from RingNext gives tick order. In the example with 1003 lines per tick, a dump after tick 135 first writes the lines of ticks 65, 85, 105 and 125, which is 4012 lines, provided the game was already being logged at tick 65. After them comes the ring, starting inside tick 126.

A check tick can also be split between the two stores. After tick 134 in the same game, the ten ticks from 125 to 134 make 10030 lines, so the first 30 lines of tick 125 are in the queue and the other 973 are still at the start of the ring. Written one after the other they form the complete tick, and no notice belongs between them.

That is why the dump looks at the line written before. If a line has a number above 0 and does not directly continue the previous line of the same tick, the start of its tick is missing, and the dump first writes a notice with the tick and the number of lost lines. For the dump after tick 135 that is "126: (overwritten lines before this: 30)". For the dump after tick 134 the line numbered 30 follows the line numbered 29 of the same tick, so nothing is inserted. Whole ticks missing between two kept check ticks get no notice, because the tick prefix of the lines already shows the jump.

Small games keep their present dump as long as the ring has not wrapped, because no line is then overwritten, the queue stays empty and every tick starts at number 0. The tests run 3400 ticks that yield three lines each, which is 10200 lines. The ring is then full and its oldest line is the third line of tick 67. The first check ticks are overwritten more than 3000 ticks late, so they are not kept. SyncLogLineCount still counts the ring alone and returns 10000 there, and 9 after three ticks.

The report itself does not change. SyncLogTick still calls SendSyncCheck on the same ticks and before the lines are built; the condition moves into IsCheckTick only so that the report and the queue cannot disagree about which ticks count. Emptying has to cover both stores, because kept lines that survived a dump or a session start would show up in the next dump. ClearSyncLog now clears the queue as well, and DumpSyncLog calls it at the end instead of emptying the slots during the loop.

A new test should generate enough units for about a thousand lines per tick, run past a check tick by more ticks than the ring holds, dump, and read the log: the check tick must be there from its first line to its last, ahead of the ring's lines. A second case should dump while the check tick is split between queue and ring and expect no notice, and a third should expect the notice with the right count when the ring opens inside an ordinary tick. After each dump a further dump should write no state lines.

@@ -2,9 +2,11 @@
  * Reduces the simulated state to one 32-bit sum for the multiplayer peers and keeps that state as
  * readable lines in a fixed ring. Both outputs walk the units through ForEachPlacedUnit and
  * ViewOf, so the lines show the values the sum was built from. In a multiplayer game SyncLogTick
- * sends the sum on its check ticks and then appends the tick's lines; DumpSyncLog writes the ring
- * to the log and empties it. The sum depends on the order of its values, so every peer must add
- * the same ones in the same sequence.
+ * sends the sum on its check ticks and then appends the tick's lines. A large game fills the ring
+ * within a few ticks, so the lines of the recent check ticks are moved to a queue of their own when
+ * the ring overwrites them. DumpSyncLog writes that queue and the ring to the log and empties both.
+ * The sum depends on the order of its values, so every peer must add the same ones in the same
+ * sequence.
  */
 #include "engine/graphics/USyncLog.h"
 
@@ -17,6 +19,7 @@
 
 #include <array>
 #include <ctime>
+#include <deque>
 
 namespace zk {
 
@@ -49,10 +52,40 @@
 constexpr int32_t kSideFlagsFromTick = 100;
 constexpr int32_t kHighestCheckTick = 999999;  // the report carries the tick in six digits
 
-std::array<std::string, kSyncRingLines>& Ring() {
-  static std::array<std::string, kSyncRingLines> ring;
+// The lines of a check tick stay available for this many ticks, even when the ring is too short
+// for them: the peers learn of a disagreement only some time after the check.
+constexpr int32_t kKeptTicks = 4 * kSyncCheckPeriod;
+
+// One state line and its place: the tick it describes and its number among that tick's lines,
+// from 0. An empty text marks an unused slot of the ring.
+struct TSyncLine {
+  int32_t tick = 0;
+  int32_t number = 0;
+  std::string text;
+};
+
+std::array<TSyncLine, kSyncRingLines>& Ring() {
+  static std::array<TSyncLine, kSyncRingLines> ring;
   return ring;
 }
+
+// The lines of recent check ticks that the ring has overwritten, oldest first. Each of them is
+// older than every line still in the ring.
+std::deque<TSyncLine>& KeptLines() {
+  static std::deque<TSyncLine> kept;
+  return kept;
+}
+
+// The ticks whose sum is reported to the peers.
+bool IsCheckTick(int32_t tick) { return tick % kSyncCheckPeriod == 5; }
+
+// Whether the lines of `tick` must outlast the ring at the tick `now`. A tick later than `now`
+// belongs to an earlier run of the counter and is not kept.
+bool KeepsTick(int32_t tick, int32_t now) {
+  const int32_t age = now - tick;
+  return IsCheckTick(tick) && age >= 0 && age < kKeptTicks;
+}
+
 // The slot the next line goes to, from 0 to kSyncRingLines - 1. Once the ring has wrapped, this
 // slot holds the oldest line.
 int32_t RingNext = 0;
@@ -221,9 +254,19 @@
   out.push_back(std::move(second));
 }
 
-void Append(std::string line) {
-  Ring()[static_cast<size_t>(RingNext)] = std::move(line);
+// Puts line `number` of the current tick into the ring. The line it overwrites moves to the kept
+// lines if it belongs to a recent check tick and is lost otherwise.
+void Append(int32_t tick, int32_t number, std::string text) {
+  TSyncLine& slot = Ring()[static_cast<size_t>(RingNext)];
+  if (!slot.text.empty() && KeepsTick(slot.tick, tick)) KeptLines().push_back(std::move(slot));
+  slot = TSyncLine{tick, number, std::move(text)};
   RingNext = (RingNext + 1) % kSyncRingLines;
+}
+
+// Drops the kept lines whose tick has become too old.
+void DropOldKeptLines(int32_t now) {
+  std::deque<TSyncLine>& kept = KeptLines();
+  while (!kept.empty() && !KeepsTick(kept.front().tick, now)) kept.pop_front();
 }
 
 // Longer text is not cut, and a minus sign would end up behind the zeros, so callers keep to
@@ -302,10 +345,13 @@
 void SyncLogTick() {
   using namespace synclog;
   if (!IsMultiplayer) return;
-  if (Tick() % kSyncCheckPeriod == 5) SendSyncCheck();
+  const int32_t now = Tick();
+  if (IsCheckTick(now)) SendSyncCheck();
+  DropOldKeptLines(now);
   // The lines are built after the report from the same state, so the ring holds what the sum was
   // taken over.
-  for (std::string& line : SyncStateLines()) Append(std::move(line));
+  int32_t number = 0;
+  for (std::string& line : SyncStateLines()) Append(now, number++, std::move(line));
 }
 
 void DumpSyncLog() {
@@ -320,29 +366,44 @@
   LogWrite(LogVesk, std::string("DUMPED: ") + when);
   LogWrite(LogVesk, rule);
   LogWrite(LogVesk, "");
-  auto& ring = Ring();
+  // Lines are overwritten oldest first, so a tick can only lack its beginning. That is the case
+  // when a line other than a tick's first does not continue the line written before it; a notice
+  // then keeps the gap from being read as a difference between the peers.
+  int32_t lastTick = 0, lastNumber = -1;
+  const auto write = [&lastTick, &lastNumber](const TSyncLine& line) {
+    const bool continues = line.tick == lastTick && line.number == lastNumber + 1;
+    if (line.number > 0 && !continues)
+      LogWrite(LogVesk, N(line.tick) + ": (overwritten lines before this: " + N(line.number) + ")");
+    LogWrite(LogVesk, line.text);
+    lastTick = line.tick;
+    lastNumber = line.number;
+  };
+  // The kept lines are older than the ring's. The newest kept tick may go on in the ring, and its
+  // two parts then follow each other here.
+  for (const TSyncLine& line : KeptLines()) write(line);
+  const auto& ring = Ring();
   // Starting at RingNext gives oldest first: in a wrapped ring that slot is the oldest, and in a
   // partly filled one the empty slots up to the end are skipped before slot 0 is reached.
   for (int32_t i = 0; i < kSyncRingLines; ++i) {
-    std::string& line = ring[static_cast<size_t>((RingNext + i) % kSyncRingLines)];
-    if (line.empty()) continue;
-    LogWrite(LogVesk, line);
-    line.clear();
+    const TSyncLine& line = ring[static_cast<size_t>((RingNext + i) % kSyncRingLines)];
+    if (!line.text.empty()) write(line);
   }
   LogWrite(LogVesk, rule);
   LogWrite(LogVesk, "");
   LogWrite(LogVesk, "", true);
-  RingNext = 0;
+  ClearSyncLog();
 }
 
 int32_t SyncLogLineCount() {
   int32_t n = 0;
-  for (const std::string& line : synclog::Ring()) n += line.empty() ? 0 : 1;
+  // The ring alone; the kept lines of overwritten check ticks are not counted.
+  for (const synclog::TSyncLine& line : synclog::Ring()) n += line.text.empty() ? 0 : 1;
   return n;
 }
 
 void ClearSyncLog() {
-  for (std::string& line : synclog::Ring()) line.clear();
+  for (synclog::TSyncLine& line : synclog::Ring()) line.text.clear();
+  synclog::KeptLines().clear();
   synclog::RingNext = 0;
 }
 
